kelvora-call reaches community naming only through generate_community_labels, which hides a failed model run behind placeholder names. A script that must stop when naming fails has no call to use. Add a label_communities call that returns just the labels and lets the library's error through. It should take the same graph, communities, labelling options and usage object as the existing call. Both calls should also accept cap and names_per_line, which the library supports but a caller cannot set today. Requests that give neither of these should get the answers they get now.

The library has two entry points for naming communities. generate_community_labels never raises and returns the labels with a source that is either "llm" or "placeholder". label_communities returns only the labels, and raises when no batch named anything and some batch failed. The naming table has an adapter for the first and none for the second. A caller can inspect the source string, but it learns only that placeholders were used and not what went wrong.

The second gap is in the options. LabelOptions has a cap on how many communities are described and a names_per_line that defaults to 12. The adapter goes from batch_size straight to usage and reads neither field, so a request with "cap": 2 and "names_per_line": 5 still describes all communities with up to 12 names each. These are two settings that shrink the prompt, so they matter most to someone naming a large graph with a small model.

The simplest route would be to copy the present adapter and change the library call at the end. That would duplicate the option parsing, the batch_size check and the usage handling, and the two calls could then drift apart in what they accept. I prefer to turn the parsing that already stands there into label_options_arg, and let both adapters begin with G and communities and then call it. The order of checks stays the same for the existing call: the graph first, then the communities, then the options.

Another possibility is a strict flag on generate_community_labels. It fits badly, because that function is defined as never raising and its answer is a pair with a source. A strict run has no use for the source, since reaching the answer already means that the run did not fail outright. A separate name that matches the library function is clearer, and it follows the convention that adapters are named after the functions they call.

Usage needs some care because options.usage is a raw pointer. If label_options_arg set it, it would point at a local that is gone once the helper returns. So usage_arg returns the counter by value, each adapter keeps it in its own local, and the pointer is set there, where the local outlives the labelling call. usage_result then picks the shape of the answer. With a usage object, label_communities gives {"result": {"0": "Order Management"}, "usage": {...}}, and without one it gives {"0": "Order Management"}. The existing call still wraps its [labels, source] pair in the same two shapes.

For names_per_line I apply the same rule as for batch_size: read it as a signed integer, refuse anything below 1, and only then cast to size_t. A value of 0 would send lines with no member names, which gives the model nothing to name. Today 0 is ignored and 12 is used; afterwards it fails with "argument 'names_per_line' must be positive". That is stricter for a request that happens to carry the key already, but such a request was not getting what it asked for anyway.

cap is different, because its absence has a meaning of its own: describe all communities. I therefore treat null like an absent argument and leave the optional empty. Any other value goes through count_arg, which accepts integers not below zero, so -1 fails with an error and does not become a huge size. Zero is allowed, since describing no community is a well-defined request; the library probably answers it with placeholders. The fallback of 0 passed to count_arg is never used, because that line runs only when the argument is present.

Two points still have to be checked. LabelOptions says that a missing backend means detection for generate_community_labels, and it does not promise this for label_communities. I pass the optional on unchanged and leave the decision to the library, so a caller of the strict call should name a backend. The other point is that no other area already registers a call named label_communities; that is unlikely, since community naming belongs to this table.

Tests should pin down the strict call with a backend that fails on every batch: label_communities has to end in an error, while generate_community_labels returns placeholders for the same input. Further cases should cover both answer shapes of the new call, a cap of null behaving like no cap, and refusal of names_per_line 0 and cap -1 by both calls. One request to the existing call without the two new arguments should confirm that its answer is unchanged. If the strict call fails, the usage counted so far is lost with the answer, which I accept because an error has no place for it.

@@ -16,9 +16,9 @@
   return out;
 }
 
-CallResult call_generate_community_labels(const Json& args) {
-  const graph::KnowledgeGraph G = graph_arg(args, "G");
-  const graph::CommunityMap communities = community_map_arg(args, "communities");
+// The options both labelling calls take. usage stays unset: it must point at a counter that the
+// adapter itself keeps alive.
+semantic::LabelOptions label_options_arg(const Json& args) {
   semantic::LabelOptions options;
   options.backend = nullable_string_arg(args, "backend");
   options.model = nullable_string_arg(args, "model");
@@ -33,18 +33,51 @@
   // pass. Zero is refused too.
   if (batch_size < 1) throw ValueError("argument 'batch_size' must be positive");
   options.batch_size = static_cast<std::size_t>(batch_size);
+  // The same test: a line without any member name would leave the model nothing to go by.
+  const long long names_per_line = int_arg(args, "names_per_line", 12);
+  if (names_per_line < 1) throw ValueError("argument 'names_per_line' must be positive");
+  options.names_per_line = static_cast<std::size_t>(names_per_line);
+  // Null means the same as absent: every community is described. Zero is a valid cap.
+  if (const Json* cap = arg(args, "cap"); cap && !cap->is_null()) options.cap = count_arg(args, "cap", 0);
+  return options;
+}
+
+Json usage_arg(const Json& args) {
   const Json* given_usage = arg(args, "usage");
   // args is const, so counting happens in a copy. Anything but an object, including an absent
   // argument, becomes null and turns the usage report off.
-  Json usage = given_usage && given_usage->is_object() ? *given_usage : Json(nullptr);
+  return given_usage && given_usage->is_object() ? *given_usage : Json(nullptr);
+}
+
+// The answer has two shapes. With a usage object it is {"result": ..., "usage": {...}}; without
+// one it is the bare result.
+CallResult usage_result(Json result, Json usage) {
+  if (usage.is_object()) return Json{{"result", std::move(result)}, {"usage", std::move(usage)}};
+  return result;
+}
+
+CallResult call_generate_community_labels(const Json& args) {
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const graph::CommunityMap communities = community_map_arg(args, "communities");
+  semantic::LabelOptions options = label_options_arg(args);
+  Json usage = usage_arg(args);
   // Points at the local above, which must therefore outlive the labelling call.
   options.usage = usage.is_object() ? &usage : nullptr;
   auto [labels, source] = semantic::generate_community_labels(G, communities, options, bool_arg(args, "quiet", false));
   Json result = Json::array({labels_result(labels), source});
-  // The answer has two shapes. With a usage object it is {"result": [labels, source], "usage":
-  // {...}}; without one it is the bare [labels, source] pair.
-  if (usage.is_object()) return Json{{"result", std::move(result)}, {"usage", std::move(usage)}};
-  return result;
+  return usage_result(std::move(result), std::move(usage));
+}
+
+// The strict counterpart: when no batch named anything and some batch failed, the library's error
+// reaches the caller instead of placeholder names. There is no source to report, only the labels.
+CallResult call_label_communities(const Json& args) {
+  const graph::KnowledgeGraph G = graph_arg(args, "G");
+  const graph::CommunityMap communities = community_map_arg(args, "communities");
+  semantic::LabelOptions options = label_options_arg(args);
+  Json usage = usage_arg(args);
+  options.usage = usage.is_object() ? &usage : nullptr;
+  Json result = labels_result(semantic::label_communities(G, communities, options));
+  return usage_result(std::move(result), std::move(usage));
 }
 
 CallResult call_transcribe(const Json& args) {
@@ -69,6 +102,7 @@
 std::span<const CallEntry> naming_calls() {
   static const CallEntry table[] = {
       {"generate_community_labels", call_generate_community_labels},
+      {"label_communities", call_label_communities},
       {"transcribe", call_transcribe},
       {"transcribe_all", call_transcribe_all},
   };
